DRGEOP1, DRGEOP3 and DRGEOP4 each spell out the same closing calculation of TE, LS and AS, so a correction to one can miss the others. State that calculation once for these three solvers, with signatures, statuses and stored results unchanged.

DRGEOP1, DRGEOP3 and DRGEOP4 differ only in how they reach FS and the one other quantity that is still unknown: DS, LM or FM. From there all three run the same three statements. They store TE from feed_angle, store LS from feed_to_vertex using the stored TE, and store AS as LS - FS. The order matters, because each step must read the single-precision value that the previous step stored. Today that rule is repeated in three bodies, and nothing keeps them in agreement.

I move the three statements into a file-local function, store_feed_and_vertex, which takes t, DM, FM, DS and FS as doubles and the three outputs by reference. Another option is to let DRGEOP3 and DRGEOP4 finish by calling DRGEOP1, but DRGEOP1 derives FS again from FM and LM and also writes DS, which is an input of the other two. The extra rounding could change the last digit of a result, so I reject that. Returning the three values in a struct would only add unpacking at each call. The function returns nothing, because these solvers always report Status::solved.

Take t = -1, LP = 0, DM = 10 and DF = 0.5. DRGEOP1 with FM = 4 and LM = 2 gets FS = 1 and DS = 1. DRGEOP3 with FM = 4 and DS = 1 gets FS = 1 and LM = 2, and DRGEOP4 with LM = 2 and DS = 1 gets FS = 1 and FM = 4. All three then close with TE about 0.277, LS about 1.635 and AS about 0.635. The new lines give the same values, since the expressions, their order and the rounding at each store stay as they are. When DS equals DF in DRGEOP4, the division by zero still passes its infinity or NaN on through the same formulas.

The main risk is swapping outputs, because LS_, AS_ and TE_ are all float references and the compiler would accept any order. I therefore keep them in the order in which the solvers' own parameter lists have them. A test should run this one design through all three solvers, compare TE, LS and AS separately, and check that AS equals the stored LS minus the stored FS after rounding to single precision. The signatures do not change, so callers need no adjustment.

@@ -22,14 +22,20 @@
 using detail::store;
 using detail::real_roots;
 
+// Closes a design whose TE is not prescribed: TE, then LS and AS, from the
+// stored FS and the other known quantities.
+static void store_feed_and_vertex(double t, double DM, double FM, double DS, double FS, Out LS_, Out AS_, Out TE_) {
+    const double TE = store(TE_, feed_angle(t, DM, FM, DS, FS));
+    const double LS = store(LS_, feed_to_vertex(t, DM, FM, FS, TE));
+    store(AS_, LS - FS);
+}
+
 Status DRGEOP1(In t_, In LP_, In DM_, In FM_, In LM_, In DF_, Out DS_, Out LS_, Out AS_, Out FS_, Out TE_) {
     const double t = t_, LP = LP_, DM = DM_, FM = FM_, LM = LM_, DF = DF_;
 
     const double FS = store(FS_, (FM - LM) / 2);
     const double DS = store(DS_, FM * DF / (2 * FS - LP));
-    const double TE = store(TE_, feed_angle(t, DM, FM, DS, FS));
-    const double LS = store(LS_, feed_to_vertex(t, DM, FM, FS, TE));
-    store(AS_, LS - FS);
+    store_feed_and_vertex(t, DM, FM, DS, FS, LS_, AS_, TE_);
     return Status::solved;
 }
 
@@ -61,9 +67,7 @@
 
     const double FS = store(FS_, (FM * DF / DS + LP) / 2);
     store(LM_, FM - 2 * FS);
-    const double TE = store(TE_, feed_angle(t, DM, FM, DS, FS));
-    const double LS = store(LS_, feed_to_vertex(t, DM, FM, FS, TE));
-    store(AS_, LS - FS);
+    store_feed_and_vertex(t, DM, FM, DS, FS, LS_, AS_, TE_);
     return Status::solved;
 }
 
@@ -72,9 +76,7 @@
 
     const double FS = store(FS_, (DS * LP + LM * DF) / (2 * (DS - DF)));
     const double FM = store(FM_, 2 * FS + LM);
-    const double TE = store(TE_, feed_angle(t, DM, FM, DS, FS));
-    const double LS = store(LS_, feed_to_vertex(t, DM, FM, FS, TE));
-    store(AS_, LS - FS);
+    store_feed_and_vertex(t, DM, FM, DS, FS, LS_, AS_, TE_);
     return Status::solved;
 }
 
